The code that reads the runner's environment variables repeats itself. The rule that an empty value asks for nothing is spelled out for each optional setting, and the "is `…`, should be …" complaint is assembled by hand in five functions, with the `HARNESS_` names typed out again inside the messages. A change to the wording or to a name can easily miss a place. Please state each of these once. Accepted values, results and message texts must stay as they are, empty shard numbers must still be rejected, and a failure report must still point at the check that refused the value.

Two small rules are written out again and again in these functions. The first is that a variable set to the empty string counts as no request. `given_path` does it with a `reset()`, `read_runner_requests` does the same by hand for `name_filter`, and `read_isolation`, `read_test_timeout`, `read_retries` and `read_wrapper` each test `value->empty()` next to `!value`. That makes six copies of one decision, in two different shapes.

The second rule is the form of the complaint about a bad value: the variable's name, " is ", the value in backquotes, ", should be ", what was expected, and a full stop. `shard_number`, `read_isolation`, `read_test_timeout`, `read_retries` and `read_wrapper` each concatenate it themselves. The four `HARNESS_` functions also type the variable's name twice, once to read it and once inside the message literal, and the compiler cannot notice if the two drift apart. The shard variables avoid that already through `TOTAL_VARIABLE` and `INDEX_VARIABLE`, so I follow the same pattern for the other four names.

For the empty rule I want one function, `unless_empty`, that takes an optional string and clears it when it holds an empty one. `given_path` then becomes that function applied to `platform::get_env_bytes`, and a text counterpart, `given_nonempty_text`, applies it to `given_text`. With that in place, the four `HARNESS_` readers only have to ask whether there is a value, and the `name_filter` request becomes a single assignment like its neighbours.

The tempting shortcut is to make `given_text` itself drop empty values, but that would change behaviour. `read_shard` also depends on `given_text`, and an empty shard number is an error today: `shard_number` gets the empty string, `parse_u64` reports failure for it, and the process ends. If `given_text` hid empty values, setting both shard variables to the empty string would probably look like no shard at all, and every shard would silently run the full selection. So `given_text` keeps its meaning, and the comment on the new function says why the shard variables stay away from it.

For the complaint I want one `[[noreturn]]` function, `reject_value`, which takes the variable, the value and the expected description. Its attribute matters, because `read_isolation` ends with the rejection and has no return statement after it. Without `[[noreturn]]` the compiler could warn about a path that falls off the end of a function returning `bool`.

There is one trap in moving the `fatal_error` calls. `fatal_error` has a defaulted `SourceLocation` parameter, and the default gives the position of its caller, which the failure report prints. If `reject_value` simply called `fatal_error`, every bad value would be reported at the same line inside the helper, and the report would no longer say which check refused it. `reject_value` therefore has the same defaulted parameter and passes it on, so the position is still that of the call in `read_retries`, `read_wrapper` and so on. The line and column numbers themselves move because the code around them moves, which is true of any change to this file. `SourceLocation` arrives with `failure_report.hpp`, whose `fatal_error` declaration already uses it, so no new include is needed.

The message texts come out byte for byte as before. Take `HARNESS_RETRIES=1001`. Today `parse_u64` succeeds, 1001 is greater than 1000, and the message is "HARNESS_RETRIES is `1001`, should be a whole number from 0 to 1000." Under the new code the same condition holds, and `reject_value` puts the name, the value and "a whole number from 0 to 1000" together into the identical sentence. For the shard numbers the article moves into the two alternatives, "a non-negative integer" and "a positive integer", which gives the same words. For the wrapper, the expected part is "a command line: " followed by `split.error`, and the helper supplies the final full stop.

`read_test_timeout` has a smaller repetition of its own: the last line computes `static_cast<unsigned>(seconds * 1000 + 0.5)` twice, once to compare it with 0 and once to return it. I name the result `milliseconds` and compute it once. For `HARNESS_TEST_TIMEOUT=0.0001` the sum is 0.6, the cast gives 0, and both the present and the new code return 1. For `1.5` the sum is 1500.5 and both return 1500. The reason for the lower limit deserves a comment, because `test_timeout_ms` equal to 0 means that there is no timeout, so a tiny positive request must not round down to it.

I considered going further, with a generic reader that takes a parser and a default value and serves all the `HARNESS_` variables. The four functions differ too much for that to pay off: one compares words, one uses `strtod`, one uses `parse_u64` with an upper bound, and one splits a command line. A template with callbacks would be longer than what it replaces and harder to read. Sharing only the two rules that really are identical leaves each function with just its own check.

The invalid UTF-8 check in `given_text` is untouched and still runs before the empty test, since `given_nonempty_text` calls `given_text` first. An empty string is valid UTF-8, so the order cannot turn an empty value into an error. The variables are also read in the same order as today, so when several are wrong, the same one is reported first. While I am there, the comments on the timeout and the retries say "0 when unset", although an empty value gives 0 as well, so I make them say so.

Nothing outside this file has to change. `harness_main.cpp` calls `read_runner_requests()` without arguments and gets the same `RunnerRequests`, and all the new helpers sit in the unnamed namespace.

Tests should pin down what could slip here. Empty `HARNESS_ISOLATION`, `HARNESS_TEST_TIMEOUT`, `HARNESS_RETRIES`, `HARNESS_WRAPPER` and `TESTBRIDGE_TEST_ONLY` must make no request, while an empty `TEST_TOTAL_SHARDS` together with an index of 0 must still end the process with "should be a positive integer." One bad value per variable, compared with its full message, guards the wording. A check that two different bad variables report different line numbers would guard the forwarded location, without tying the test to exact numbers.

@@ -19,13 +19,21 @@
 
 constexpr const char* TOTAL_VARIABLE = "TEST_TOTAL_SHARDS";
 constexpr const char* INDEX_VARIABLE = "TEST_SHARD_INDEX";
+constexpr const char* ISOLATION_VARIABLE = "HARNESS_ISOLATION";
+constexpr const char* TIMEOUT_VARIABLE = "HARNESS_TEST_TIMEOUT";
+constexpr const char* RETRIES_VARIABLE = "HARNESS_RETRIES";
+constexpr const char* WRAPPER_VARIABLE = "HARNESS_WRAPPER";
+
+// The value, or none when it is empty: a variable set to the empty string makes no request.
+std::optional<std::string> unless_empty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 // The variable's value when it is set and not empty, as the system holds it: for paths, which
 // need not be text.
 std::optional<std::string> given_path(const char* variable) {
-  std::optional<std::string> value = platform::get_env_bytes(variable);
-  if (value && value->empty()) value.reset();
-  return value;
+  return unless_empty(platform::get_env_bytes(variable));
 }
 
 // The variable's value when it is set. A value that is not valid UTF-8 cannot be a number or a
@@ -38,12 +46,25 @@
   return value;
 }
 
+// The same, but none when the value is empty. Not for the shard variables: an empty shard number
+// is an error, not an absent request.
+std::optional<std::string> given_nonempty_text(const char* variable) {
+  return unless_empty(given_text(variable));
+}
+
+// Ends the process because the variable's value is not what it should be; `expected` completes
+// "should be ...", without the full stop. The failure report names the caller's position, so that
+// it shows which check refused the value.
+[[noreturn]] void reject_value(const char* variable, const std::string& value, const std::string& expected,
+                               SourceLocation location = SourceLocation::current()) {
+  fatal_error(std::string(variable) + " is `" + value + "`, should be " + expected + ".", location);
+}
+
 // The value as a number, at least `least` (0 or 1).
 std::uint64_t shard_number(const char* variable, const std::string& value, std::uint64_t least) {
   const auto parsed = parse_u64(value);
   if (!parsed || *parsed < least) {
-    fatal_error(std::string(variable) + " is `" + value + "`, should be a " +
-                (least == 0 ? "non-negative" : "positive") + " integer.");
+    reject_value(variable, value, least == 0 ? "a non-negative integer" : "a positive integer");
   }
   return *parsed;
 }
@@ -68,31 +89,33 @@
 
 // HARNESS_ISOLATION: whether every test runs in a process of its own.
 bool read_isolation() {
-  const std::optional<std::string> value = given_text("HARNESS_ISOLATION");
-  if (!value || value->empty() || *value == "thread") return false;
+  const std::optional<std::string> value = given_nonempty_text(ISOLATION_VARIABLE);
+  if (!value || *value == "thread") return false;
   if (*value == "process") return true;
-  fatal_error("HARNESS_ISOLATION is `" + *value + "`, should be `process` or `thread`.");
+  reject_value(ISOLATION_VARIABLE, *value, "`process` or `thread`");
 }
 
-// HARNESS_TEST_TIMEOUT: a positive number of seconds, in milliseconds; 0 when unset.
+// HARNESS_TEST_TIMEOUT: a positive number of seconds, in milliseconds; 0 when unset or empty.
 unsigned read_test_timeout() {
-  const std::optional<std::string> value = given_text("HARNESS_TEST_TIMEOUT");
-  if (!value || value->empty()) return 0;
+  const std::optional<std::string> value = given_nonempty_text(TIMEOUT_VARIABLE);
+  if (!value) return 0;
   char* end = nullptr;
   const double seconds = std::strtod(value->c_str(), &end);
   if (end != value->c_str() + value->size() || !(seconds > 0) || seconds > 4e6) {
-    fatal_error("HARNESS_TEST_TIMEOUT is `" + *value + "`, should be a positive number of seconds.");
+    reject_value(TIMEOUT_VARIABLE, *value, "a positive number of seconds");
   }
-  return static_cast<unsigned>(seconds * 1000 + 0.5) == 0 ? 1 : static_cast<unsigned>(seconds * 1000 + 0.5);
+  // A timeout too short to count in milliseconds becomes 1: 0 would mean no timeout.
+  const auto milliseconds = static_cast<unsigned>(seconds * 1000 + 0.5);
+  return milliseconds == 0 ? 1 : milliseconds;
 }
 
-// HARNESS_RETRIES: how many more times a failed test runs; 0 when unset.
+// HARNESS_RETRIES: how many more times a failed test runs; 0 when unset or empty.
 unsigned read_retries() {
-  const std::optional<std::string> value = given_text("HARNESS_RETRIES");
-  if (!value || value->empty()) return 0;
+  const std::optional<std::string> value = given_nonempty_text(RETRIES_VARIABLE);
+  if (!value) return 0;
   const auto parsed = parse_u64(*value);
   if (!parsed || *parsed > 1000) {
-    fatal_error("HARNESS_RETRIES is `" + *value + "`, should be a whole number from 0 to 1000.");
+    reject_value(RETRIES_VARIABLE, *value, "a whole number from 0 to 1000");
   }
   return static_cast<unsigned>(*parsed);
 }
@@ -100,12 +123,12 @@
 // HARNESS_WRAPPER: the command each isolated test's process runs under, split into its words as
 // sh would split them; none when unset or empty.
 std::vector<std::string> read_wrapper() {
-  const std::optional<std::string> value = given_text("HARNESS_WRAPPER");
-  if (!value || value->empty()) return {};
+  const std::optional<std::string> value = given_nonempty_text(WRAPPER_VARIABLE);
+  if (!value) return {};
   ShellWords split = split_shell_words(*value);
   if (split.error.empty() && (split.words.empty() || split.words.front().empty())) split.error = "it names no program";
   if (!split.error.empty()) {
-    fatal_error("HARNESS_WRAPPER is `" + *value + "`, should be a command line: " + split.error + ".");
+    reject_value(WRAPPER_VARIABLE, *value, "a command line: " + split.error);
   }
   return std::move(split.words);
 }
@@ -117,8 +140,7 @@
   requests.shard = read_shard();
   requests.shard_status_file = given_path("TEST_SHARD_STATUS_FILE");
   requests.junit_file = given_path("XML_OUTPUT_FILE");
-  requests.name_filter = given_text("TESTBRIDGE_TEST_ONLY");
-  if (requests.name_filter && requests.name_filter->empty()) requests.name_filter.reset();
+  requests.name_filter = given_nonempty_text("TESTBRIDGE_TEST_ONLY");
   requests.premature_exit_file = given_path("TEST_PREMATURE_EXIT_FILE");
   requests.test_timeout_ms = read_test_timeout();
   requests.isolate_all = read_isolation() || requests.test_timeout_ms != 0;
